The property list tests pick the property they alter by its position, so a reader has to count entries, and adding or reordering one can silently point a case at the wrong property. They also leave parts of the reader's contract unpinned: cuts and false lengths in properties the host skips, a count that is too small, a needed key present only under another vendor, and a second 'kind' or 'ivrs'. Please have the tests refer to properties by key and cover those cases, keeping every existing check.

The tests build a list from `standardProperties()` and then damage it. The damage is addressed by number: `huge[2].length`, `longByOne[3].length`, `with(0, ...)`, `without(1)`. The comments have to carry a legend, "0 'kind', 1 'ivrs', 2 'wx86', 3 'pinm'", and a reader has to hold it in mind to understand each line.

The skipping test shows the cost most clearly. It inserts another vendor's 'wx86' at the front, which moves 'pinm' from index 3 to index 4, and then erases `properties.begin() + 4`. The comment above it exists only to justify that 4. If someone inserts one more property, the erase removes a different one. At best the test then fails for a confusing reason, and in the refusal cases a wrong target could still be refused for some other fault.

The second weakness is in coverage. The truncation test walks the prefixes of the library's own list only, and that list holds nothing but properties the host wants. The header promises that every length and count is checked against the bytes actually there before it is used. A property that the host steps over has a length as well, and that length decides where the next header is read. Nothing in these cases cuts or falsifies such a property.

That gap matters because skipped properties are where a reader could plausibly go soft. Suppose a list ends in an unknown 'ADBE' key with 20 bytes of data. With a 10-byte start, a 16-byte header per property and data of 8, 4, 4, 12, 12 and 20 bytes, a list of six properties is 166 bytes long. The last data block begins at offset 146. Every cut from 146 to 165 bytes leaves 'kind', 'ivrs', 'wx86' and 'pinm' whole, so a reader that only validated what it needed would accept it. The present truncation test would not notice, because its longest cut, 105 bytes, damages 'pinm' itself.

I solve the addressing first, with a small function `locate` that returns an iterator to the 'ADBE' property with a given key. An iterator suits all the uses here: `erase` takes it directly, `->length` and `->vendor` change one field, and assigning through it replaces the whole property. It compares the vendor as well as the key, so in the list that starts with another vendor's 'wx86' a lookup of "wx86" still means the host's own entry.

Named index constants would be the smaller alternative, but they would not help the skipping test, where an insertion shifts everything after it. A map keyed by code would lose the order of the properties and could not hold a repeated key, and both are things these tests need to express. So the vector stays and only the lookup changes.

When the key is absent, `locate` throws `std::logic_error`. That is a mistake in the test rather than in the list under test, so it must not look like a refusal. `expectRefused` catches only `MalformedPropertyList`, which derives from `std::runtime_error`, and the lookup happens before `expectRefused` is called anyway. The exception therefore escapes and fails the test. It needs `<stdexcept>`, which I include explicitly.

The list with properties to skip at both ends is now wanted in several places, so it becomes `surroundedProperties()`: another vendor's 'wx86' in front and the unknown 'extr' at the back, with the same data the skipping test uses today. That test then reads as two steps, taking the surrounded list and erasing "pinm", and still expects "PluginMain" and no name. The prefix loop moves into `expectEveryPrefixRefused`, which keeps the exact-size copy so that a sanitizer can see any read past the cut. One test runs it on the library's list, as today, and another on the surrounded one.

For lengths, the two existing cases keep their values and messages and only find their property by key. I add two for skipped properties. The first gives the leading foreign property a length of 0xFFFFFFFF and expects "past the end". The second claims 21 bytes for the 20 bytes of 'extr'. Since 'extr' is last, the claim overshoots by exactly one, and I expect "runs 1 bytes past the end", the wording already pinned for 'pinm'. I do not pin the part that names the vendor and key there, because the overshoot is what this case is about.

Counts are tested today when they are too large: 0xFFFFFFFF and 5. A count that is too small is a different fault, since nothing runs past the end and data is silently left over. With a count of 3, the reader consumes 10 + 20 + 20 + 28 = 78 of the 106 bytes, and what remains is the 'pinm' property, 16 bytes of header and 12 of data. The three properties a list must have are all read by then, so the leftover is the only fault and "28 stray bytes" is a safe expectation. It uses the same phrase as the existing one-byte case. I avoid a count of 0, because missing properties and stray bytes would both apply and the order of those checks is not something the tests should fix.

The vendor rule is currently tested from one side only: a foreign 'wx86' beside the real one is ignored. The other side is that a foreign property must not stand in for a missing one. If 'kind' keeps its data but carries the vendor 'XXXX', the host has no 'kind', and the refusal should say "no 'kind'". I loop this over the three keys in `kRequiredKeys`. 'pinm' stays out of that array because its absence is legal.

Repetition is covered only for 'wx86', by putting a second one with different text where 'pinm' stood. That case stays as it is in substance. Beside it I add a loop that appends an identical copy of each required property and expects "appears twice". The header says a repeated property the host needs is a fault, without an exception for copies that agree, so 'kind' and 'ivrs' belong here too. A repeated 'pinm' is probably refused as well, but whether an optional property counts as needed is less clear, so I leave it out of the new test.

In the last test, `with` always received an `adbe(...)` property whose key matched the index, apart from the repetition case. Taking the key and the data instead removes that duplication: `with("ivrs", word(3))` says everything that `with(1, adbe("ivrs", word(3)))` does. The repetition case no longer fits that shape, so it builds its list directly. Each expected message in that test remains unchanged.

The loops use `SCOPED_TRACE` with the key, so a failure names the property concerned, and the prefix helper traces the size as the present loop does. The main thing to verify when this runs is the exact wording for skipped properties, since I infer that their bounds check shares its message with the others. The contract itself, refusal with `MalformedPropertyList`, is stated in the header and is what all these cases rest on.

@@ -3,6 +3,7 @@
 // else, which must be refused without reading a byte past the end.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
 std::vector<Property> standardProperties() {
   return {adbe("kind", word(propertyCode("SPEA"))), adbe("ivrs", word(2)), adbe("wx86", text("PluginMain", 12)),
           adbe("pinm", text("slantWarper", 12))};
+}
+
+// The keys of that list that the host cannot do without; 'pinm' is optional.
+constexpr char kRequiredKeys[][5] = {"kind", "ivrs", "wx86"};
+
+// Finds the 'ADBE' property with this key, so that a test names the property it changes instead of
+// counting positions. A key that is not there is a mistake in the test, and the exception fails it.
+std::vector<Property>::iterator locate(std::vector<Property>& properties, const char (&key)[5]) {
+  for (auto it = properties.begin(); it != properties.end(); ++it) {
+    if (it->vendor == propertyCode("ADBE") && it->key == propertyCode(key)) return it;
+  }
+  throw std::logic_error(std::string("the test's list has no 'ADBE' property ") + key);
+}
+
+// The library's list with a property to skip at either end: another vendor's 'wx86' first, and an
+// 'ADBE' key that the host does not know last.
+std::vector<Property> surroundedProperties() {
+  std::vector<Property> properties = standardProperties();
+  properties.insert(properties.begin(), Property{propertyCode("XXXX"), propertyCode("wx86"), text("Other", 8), 8});
+  properties.push_back(adbe("extr", text("anything at all", 20)));
+  return properties;
 }
 
 // Layout: a 2-byte format lead, 4 zero bytes, a 4-byte count, then a 16-byte header per property
@@ -95,6 +117,16 @@
   }
 }
 
+// Expects every strict prefix of `whole` refused, from no bytes at all to all but the last.
+void expectEveryPrefixRefused(const Bytes& whole) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly `size` bytes, so that the sanitizer sees any read past it.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(readPropertyList(cut), MalformedPropertyList);
+  }
+}
+
 TEST(PropertyList, TheLibrarysListNamesItsEntryPoint) {
   const Bytes bytes = list(standardProperties());
   ASSERT_EQ(bytes.size(), 106u);
@@ -108,42 +140,57 @@
 }
 
 TEST(PropertyList, OtherVendorsAndUnknownKeysAreSkipped) {
-  std::vector<Property> properties = standardProperties();
-  // Another vendor's 'wx86' goes first. After that insertion the 'pinm' property sits at index 4,
-  // which the erase removes.
-  properties.insert(properties.begin(), Property{propertyCode("XXXX"), propertyCode("wx86"), text("Other", 8), 8});
-  properties.push_back(adbe("extr", text("anything at all", 20)));
-  properties.erase(properties.begin() + 4);  // no name: it is optional
+  std::vector<Property> properties = surroundedProperties();
+  properties.erase(locate(properties, "pinm"));  // no name: it is optional
   const swrunner::PluginProperties read = readPropertyList(list(properties));
   EXPECT_EQ(read.entryPoint, "PluginMain");
   EXPECT_FALSE(read.name);
 }
 
-// Every strict prefix, from 0 to 105 bytes, must be refused.
+// A required key under another vendor's code does not stand in for the missing 'ADBE' one.
+TEST(PropertyList, AnotherVendorsPropertyIsNoSubstitute) {
+  for (const char (&key)[5] : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    std::vector<Property> properties = standardProperties();
+    locate(properties, key)->vendor = propertyCode("XXXX");
+    expectRefused(list(properties), "no '" + std::string(key) + "'");
+  }
+}
+
 TEST(PropertyList, EveryTruncationIsRefused) {
-  const Bytes whole = list(standardProperties());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    // A copy of exactly `size` bytes, so that the sanitizer sees any read past it.
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(readPropertyList(cut), MalformedPropertyList);
-  }
+  expectEveryPrefixRefused(list(standardProperties()));
+}
+
+// A cut inside the last property's data leaves everything the host needs intact, and must be
+// refused all the same.
+TEST(PropertyList, EveryTruncationAroundSkippedPropertiesIsRefused) {
+  expectEveryPrefixRefused(list(surroundedProperties()));
 }
 
 TEST(PropertyList, LengthsAndCountsAreNeverTrusted) {
   std::vector<Property> huge = standardProperties();
   // A length of 0xFFFFFFFF on 'wx86' reaches far past the 106 bytes.
-  huge[2].length = 0xFFFFFFFF;
+  locate(huge, "wx86")->length = 0xFFFFFFFF;
   expectRefused(list(huge), "past the end");
   std::vector<Property> longByOne = standardProperties();
   // 'pinm' is the last property and holds 12 bytes, so a header claiming 13 overshoots the end by
   // exactly one. The message counts properties from 1.
-  longByOne[3].length = 13;
+  locate(longByOne, "pinm")->length = 13;
   expectRefused(list(longByOne), "property 4 ('ADBE' 'pinm') with 13 bytes runs 1 bytes past the end");
+  // Skipped properties are stepped over by their lengths, so those are checked too: another
+  // vendor's in first place, and the 20 bytes of 'extr' in last.
+  std::vector<Property> skippedFirst = surroundedProperties();
+  skippedFirst.front().length = 0xFFFFFFFF;
+  expectRefused(list(skippedFirst), "past the end");
+  std::vector<Property> skippedLast = surroundedProperties();
+  locate(skippedLast, "extr")->length = 21;
+  expectRefused(list(skippedLast), "runs 1 bytes past the end");
   // A count that cannot fit in the bytes given is refused as such.
   expectRefused(list(standardProperties(), 0xFFFFFFFF), "does not fit");
   // A count of 5 with four properties written sends the reader to a header beyond the end.
   expectRefused(list(standardProperties(), 5), "a property header runs 4 bytes past the end");
+  // A count of 3 leaves 'pinm' unread: 16 bytes of header and 12 of data.
+  expectRefused(list(standardProperties(), 3), "28 stray bytes");
   Bytes trailing = list(standardProperties());
   trailing.push_back(0);
   expectRefused(trailing, "1 stray bytes");
@@ -152,34 +199,46 @@
 }
 
 TEST(PropertyList, ListsForAnotherKindOfPluginOrEntryAreRefused) {
-  // `with` swaps one standard property and `without` drops one; the indices are 0 'kind', 1
-  // 'ivrs', 2 'wx86', 3 'pinm'.
-  const auto with = [](std::size_t index, Property replacement) {
-    std::vector<Property> properties = standardProperties();
-    properties[index] = std::move(replacement);
+  // `with` gives one standard property other data and `without` drops one.
+  const auto with = [](const char (&key)[5], Bytes data) {
+    std::vector<Property> properties = standardProperties();
+    *locate(properties, key) = adbe(key, std::move(data));
     return list(properties);
   };
-  const auto without = [](std::size_t index) {
-    std::vector<Property> properties = standardProperties();
-    properties.erase(properties.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto without = [](const char (&key)[5]) {
+    std::vector<Property> properties = standardProperties();
+    properties.erase(locate(properties, key));
     return list(properties);
   };
-  expectRefused(without(0), "no 'kind'");
-  expectRefused(without(1), "no 'ivrs'");
-  expectRefused(without(2), "no 'wx86'");
-  expectRefused(with(0, adbe("kind", word(propertyCode("SPEB")))), "'SPEB', not 'SPEA'");
+  expectRefused(without("kind"), "no 'kind'");
+  expectRefused(without("ivrs"), "no 'ivrs'");
+  expectRefused(without("wx86"), "no 'wx86'");
+  expectRefused(with("kind", word(propertyCode("SPEB"))), "'SPEB', not 'SPEA'");
   // The right code padded to 8 bytes is still refused: 'kind' must hold exactly 4 bytes.
-  expectRefused(with(0, adbe("kind", text("SPEA", 8))), "8 bytes of data, not 4");
-  expectRefused(with(1, adbe("ivrs", word(3))), "interface version 3");
-  expectRefused(with(2, adbe("wx86", text("PluginMainXY", 12))), "no terminating NUL");
+  expectRefused(with("kind", text("SPEA", 8)), "8 bytes of data, not 4");
+  expectRefused(with("ivrs", word(3)), "interface version 3");
+  expectRefused(with("wx86", text("PluginMainXY", 12)), "no terminating NUL");
   // The entry point must end in a NUL inside its data, must not be empty, may have only zero bytes
   // after the NUL, and must be printable up to it.
-  expectRefused(with(2, adbe("wx86", Bytes{})), "no terminating NUL");
-  expectRefused(with(2, adbe("wx86", text("", 4))), "names no entry point");
-  expectRefused(with(2, adbe("wx86", Bytes{'M', 'a', 0, 'X'})), "not padding");
-  expectRefused(with(2, adbe("wx86", Bytes{'M', 0x01, 0, 0})), "not printable");
-  // Putting a second 'wx86' where 'pinm' stood is refused as a duplicate.
-  expectRefused(with(3, adbe("wx86", text("Other", 8))), "appears twice");
+  expectRefused(with("wx86", Bytes{}), "no terminating NUL");
+  expectRefused(with("wx86", text("", 4)), "names no entry point");
+  expectRefused(with("wx86", Bytes{'M', 'a', 0, 'X'}), "not padding");
+  expectRefused(with("wx86", Bytes{'M', 0x01, 0, 0}), "not printable");
+}
+
+TEST(PropertyList, RequiredPropertiesMayNotAppearTwice) {
+  // A second 'wx86' with another text, where 'pinm' stood.
+  std::vector<Property> differing = standardProperties();
+  *locate(differing, "pinm") = adbe("wx86", text("Other", 8));
+  expectRefused(list(differing), "appears twice");
+  // An identical copy at the end is refused as well.
+  for (const char (&key)[5] : kRequiredKeys) {
+    SCOPED_TRACE(key);
+    std::vector<Property> properties = standardProperties();
+    const Property copy = *locate(properties, key);
+    properties.push_back(copy);
+    expectRefused(list(properties), "appears twice");
+  }
 }
 
 }  // namespace
